The modem line tests repeat the same set-up by hand wherever a case needs a program that has just started, and the copies have drifted. One of them leaves out the history path, and the recorded screen texts are kept when the recorded settings are cleared. The refusal test also mixes two subjects, devices without the lines and mistyped commands, behind a flag on every row, then repeats its checks for the `--rts` option. Please remove this duplication so that a new case is a line or two. Every present check must stay, and the program itself must not change.

The set-up for a new run exists in three copies. The loop over timed lines clears `seen`, sets `first` back to -1, builds a new `State` and gives it the rig's history file before it calls `batch`. The refusal loop builds the `State` and sets the history path too, but empties the screen instead of clearing the settings. The block after that loop builds a `State` and does neither of the other two things. The reopening test also has its own copy of the two lines that clear the settings.

None of these differences looks intended. The block for `--rts off` leaves out `history_path`, although the two loops set it. That is harmless today, because `Rig::run` keeps the history in the rig's own directory unless the environment names another file. Still, a reader has to know this before deciding that the omission does not matter. A single definition of a fresh run removes the question.

The recorded data has a similar weakness. `screen_then` holds the screen text shown when each setting was made, so it belongs with `seen` entry by entry. Both places that clear `seen` leave `screen_then` alone, and from then on the same index refers to different settings in the two vectors.

The first two timed cases show this. `local break` followed by `local rts on` makes three settings, and `local break 40` followed by `local rts off` makes three more. After the second case `seen` holds three entries, while `screen_then` holds six, so `screen_then[0]` is still the text from the first case. No check in that loop reads `screen_then`, so nothing fails, but the next person who adds such a check there would compare against the wrong run. When both vectors are cleared together, each holds three entries after the second case.

I therefore want three small helpers in the fixture, each built on the one before. `forget_settings` clears both vectors and resets `first`. `fresh_batch` calls it, makes the `State` with its history path, empties the captured screen and then calls `batch`. `expect_refused` makes a fresh run and checks that it fails with a given message. They belong in the fixture because they work on its members, and `batch` is already there as the model to follow.

I keep `forget_settings` separate from `fresh_batch` because the reopening test needs only the first. That test holds a reference `s` to the current `State` and has just opened the port on it. Replacing the `State` there would leave `s` dangling and lose the option settings that the reopening is meant to apply again. So it forgets what was recorded and carries on with the same program.

I also considered putting the reset into `batch` itself, which would need fewer names. I decide against it because `batch` is also what the reopening test calls, after it has set `DRAVELPORT` in the environment, and that test needs nothing replaced. A helper that quietly replaces the `State` is a surprise under such a plain name. With `fresh_batch`, the call itself says that a new program is meant.

Emptying the screen in `fresh_batch` has one visible effect in the timed loop. The failure message there streams `rig.console.take_screen()`, and gtest evaluates that only when the expectation fails. Today, if the fourth case fails first, the message carries the text of the three cases before it as well. With the screen emptied at the start of each run, it carries only the text of the failing one. The expectation itself, status 0 and the exact list in `want`, does not change.

The refusal table holds two subjects. Its first three rows run with `has_lines` false and expect "cannot set ..." messages. The other seven run with it true and expect a usage message. The flag only says which group a row is in, so I split the groups into two tests. The first sets `rig.serial.has_lines` to false once, and the second relies on the true value that `SetUp` gives. The existing test name still fits the first group, so it stays there.

The block after the loop then needs no code of its own. It differs from a table row only in passing `{"--rts", "off"}`, so an optional `options` argument on `expect_refused` covers it. For that run both versions expect status 1, the text "cannot set RTS off: this device has no BREAK or modem lines" with a line feed after it, and no "not reached" on the screen. Its comment, that such a run starts no script, moves along with it.

As a second example, take `local rts pulse 60001`. The present row builds a `State`, sets `has_lines` to true, and expects status 1 with "usage: local rts" on the screen. The new call expects the same status and the same text on a device that also has the lines. I leave the shorter usage fragments as short as they are, because lengthening them is not needed to remove the duplication.

The reason given by a device without the lines appears in four expected messages, so it becomes one local string, `why`, and each call adds the endings it checks today. This makes one check slightly stricter: `local rts pulse 5` now expects the reason to finish with "lines", where the row stops at "modem". That is safe, because the default `set_control` gives exactly this reason, and the `--rts off` run already expects the whole phrase for the same line. I do not put the line ending into `why`, because the expected endings differ between the calls.

In the reopening test the same two-entry list, DTR off and RTS on, both at 0 ms, is written out twice. The point of the test is that the device is set after the reopening just as it was at the first open. Naming the list `as_asked` and comparing against it twice states that directly, and the two expectations can no longer drift apart.

Because these are tests, what has to be pinned down is that no check gets weaker. The refusal checks keep the exit status, the message and the absence of "not reached", and the last of these now prints the script and the screen when it fails. A failure inside `expect_refused` is reported at the helper's line rather than the caller's, but every expectation there streams the script, as the loop does for its status and message. The one pair of runs with the same script text would be `local echo not reached` alone and after `local dtr on`, and those scripts still differ. Setting `has_lines` before the new `State` is made, instead of after, should make no difference, since building a `State` probably sets no line.

@@ -21,7 +21,7 @@
   Rig rig{peer};
   std::vector<Timed> seen;
   std::int64_t first = -1;
-  // Screen text shown when each setting was made.
+  // Screen text shown when each setting in `seen` was made, at the same index.
   std::vector<std::string> screen_then;
 
   void SetUp() override {
@@ -35,6 +35,29 @@
   int batch(const std::string& script, std::vector<std::string> options = {}) {
     options.insert(options.end(), {"--batch", rig.home.write("t.scr", script)});
     return rig.run(options);
+  }
+  // Forgets the settings seen so far: the next one made is the first again, at 0 ms.
+  void forget_settings() {
+    seen.clear();
+    screen_then.clear();
+    first = -1;
+  }
+  // batch() in a program just started: a State of its own, with only this run's settings in
+  // `seen` and only its text left for take_screen().
+  int fresh_batch(const std::string& script, std::vector<std::string> options = {}) {
+    forget_settings();
+    rig.state = std::make_unique<State>(rig.io);
+    rig.state->history_path = rig.history_file();
+    rig.console.take_screen();
+    return batch(script, std::move(options));
+  }
+  // A fresh run of `script` fails with `message` and never echoes "not reached".
+  void expect_refused(const std::string& script, const std::string& message,
+                      std::vector<std::string> options = {}) {
+    EXPECT_EQ(fresh_batch(script, std::move(options)), 1) << script;
+    const std::string screen = rig.console.take_screen();
+    EXPECT_NE(screen.find(message), std::string::npos) << script << screen;
+    EXPECT_EQ(screen.find("not reached"), std::string::npos) << script << screen;
   }
 };
 
@@ -59,11 +82,7 @@
       {"local dtr pulse 300\n", {{Control::DtrOff, 0}, {Control::DtrOn, 300}}},
   };
   for (const Case& c : cases) {
-    seen.clear();
-    first = -1;
-    rig.state = std::make_unique<State>(rig.io);
-    rig.state->history_path = rig.history_file();
-    EXPECT_EQ(batch(c.script), 0) << c.script << rig.console.take_screen();
+    EXPECT_EQ(fresh_batch(c.script), 0) << c.script << rig.console.take_screen();
     EXPECT_EQ(seen, c.want) << c.script;
   }
 }
@@ -96,14 +115,14 @@
 
 TEST_F(ModemLinesTest, SetAtEveryOpenAsTheOptionsSay) {
   rig.env["DRAVELPORT"] = "/dev/ttyUSB0";
+  const std::vector<Timed> as_asked = {{Control::DtrOff, 0}, {Control::RtsOn, 0}};
   EXPECT_EQ(batch("local exit 0\n", {"--dtr", "off", "--rts=on"}), 0);
-  EXPECT_EQ(seen, (std::vector<Timed>{{Control::DtrOff, 0}, {Control::RtsOn, 0}}));
+  EXPECT_EQ(seen, as_asked);
 
   // A device pulled and put back is set as it was last set, by the option or a command.
   State& s = rig.s();
   rig.open_port();
-  seen.clear();
-  first = -1;
+  forget_settings();
   rig.serial.unplug();
   std::uint8_t b[4];
   EXPECT_EQ(s.link.port.read(b, 4), 0);
@@ -113,47 +132,28 @@
   rig.clock.advance_ms(1000);
   s.core.hooks.tend();  // reopened
   EXPECT_TRUE(s.link.port.is_open());
-  EXPECT_EQ(seen, (std::vector<Timed>{{Control::DtrOff, 0}, {Control::RtsOn, 0}}));
+  EXPECT_EQ(seen, as_asked);
 }
 
 TEST_F(ModemLinesTest, WhatCannotBeSetFailsWithOneMessage) {
-  struct Case {
-    const char* script;
-    bool has_lines;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"local dtr on\nlocal echo not reached\n", false,
-       "cannot set DTR on: this device has no BREAK or modem lines\n\rauto commands all stop"},
-      {"local break\n", false, "cannot set BREAK on: this device has no BREAK or modem lines\n\r"},
-      {"local rts pulse 5\n", false, "cannot set RTS off: this device has no BREAK or modem"},
-      {"local dtr\n", true, "usage: local dtr on|off|pulse <ms> (1 to 60000)\n\r"},
-      {"local dtr onx\n", true, "usage: local dtr"},
-      {"local rts pulse\n", true, "usage: local rts on|off|pulse <ms> (1 to 60000)\n\r"},
-      {"local rts pulse 60001\n", true, "usage: local rts"},
-      {"local dtr pulse 0\n", true, "usage: local dtr"},
-      {"local break 10x\n", true, "usage: local break [<ms>] (1 to 60000, 250 when none)\n\r"},
-      {"local break -5\n", true, "usage: local break"},
-  };
-  for (const Case& c : cases) {
-    rig.state = std::make_unique<State>(rig.io);
-    rig.state->history_path = rig.history_file();
-    rig.serial.has_lines = c.has_lines;
-    rig.console.take_screen();
-    EXPECT_EQ(batch(c.script), 1) << c.script;
-    const std::string screen = rig.console.take_screen();
-    EXPECT_NE(screen.find(c.message), std::string::npos) << c.script << screen;
-    EXPECT_EQ(screen.find("not reached"), std::string::npos);
-  }
+  rig.serial.has_lines = false;
+  const std::string why = ": this device has no BREAK or modem lines";
+  expect_refused("local dtr on\nlocal echo not reached\n",
+                 "cannot set DTR on" + why + "\n\rauto commands all stop");
+  expect_refused("local break\n", "cannot set BREAK on" + why + "\n\r");
+  expect_refused("local rts pulse 5\n", "cannot set RTS off" + why);
   // A batch run told to set a line the device cannot set runs no script.
-  rig.state = std::make_unique<State>(rig.io);
-  rig.serial.has_lines = false;
-  EXPECT_EQ(batch("local echo not reached\n", {"--rts", "off"}), 1);
-  const std::string screen = rig.console.take_screen();
-  EXPECT_NE(screen.find("cannot set RTS off: this device has no BREAK or modem lines\n"),
-            std::string::npos)
-      << screen;
-  EXPECT_EQ(screen.find("not reached"), std::string::npos);
+  expect_refused("local echo not reached\n", "cannot set RTS off" + why + "\n", {"--rts", "off"});
+}
+
+TEST_F(ModemLinesTest, WhatIsMistypedFailsWithTheUsage) {
+  expect_refused("local dtr\n", "usage: local dtr on|off|pulse <ms> (1 to 60000)\n\r");
+  expect_refused("local dtr onx\n", "usage: local dtr");
+  expect_refused("local rts pulse\n", "usage: local rts on|off|pulse <ms> (1 to 60000)\n\r");
+  expect_refused("local rts pulse 60001\n", "usage: local rts");
+  expect_refused("local dtr pulse 0\n", "usage: local dtr");
+  expect_refused("local break 10x\n", "usage: local break [<ms>] (1 to 60000, 250 when none)\n\r");
+  expect_refused("local break -5\n", "usage: local break");
 }
 
 }  // namespace
